Setting up the round scene is one long function that mixes loaders, camera, controller, background, cards and level texts, so it is hard to see which step depends on which. Facts that belong together are separate literals: the screen's middle, the background's size and its two heights, the shake strength, and the two nearly identical card layouts. Changing one can quietly uncover an edge of the background. Please make the scene set-up read as a short ordered sequence, state those facts once, and have the build fail when the background no longer covers the screen. The resulting scene must stay the same.

BuildRoundScene does the whole job in one body. It creates the loader and the zone loader, then the camera, the controller, the shake, the audio group, the background, the rack, meter and boards, six cards, the scroller, the level texts, the countdown and the daub assist. Locals such as camGo, round, pieces and holder4 stay in scope to the end, so nothing shows where one concern stops and the next begins. Anyone moving a block has to read all of it to learn what it needs.

The bigger problem is the numbers. The camera stands at {540, 960}, the countdown layer repeats {540, 960}, and the wash is {1080, 1920}. The background is {1140, 2026}, while its two heights are 930 and 990, set a few lines earlier on the controller. All of these follow from one screen size, yet only a comment saying the picture is a little taller than the screen connects any of them.

The shake belongs to that relation too. kBingoShake is 900 per second of step, which the comment translates to about 18 px. ScreenShakeScript scales its offset by the step time, and the engine's fixed step is 0.02 s, so 900 times 0.02 gives those 18 px. ShakeFollower moves the camera by that offset, so a bingo uses up part of the background's spare margin. The comment beside the background mentions only the random height and says nothing of the shake.

With the present values the margin is enough. Half the picture's height is 1013. The screen's half height is 960, the heights 930 and 990 lie 30 either side of that, and the shake adds 18, which makes 1008. That leaves 5 px. Horizontally, half the width is 570 against 540 plus 18, which leaves 12 px. So nothing is wrong on screen today, but the vertical reserve is small and nobody changing one of the numbers is told about it.

Take a height range widened to 920 and 1000. Under the present lines this compiles like any other pair of floats, and the worst case becomes 960 plus 40 plus 18, or 1018, against 1013. A bingo at either extreme could then show a strip of up to 5 px of the camera's background colour. With the new constants the same wish means kBackgroundDrift = 40.f, and the second static_assert stops the build with a message saying what is uncovered.

I therefore put kScreenSize, kScreenCentre, kBackgroundSize and kBackgroundDrift at the top, beside kBingoShake. A static_assert suits this better than a runtime check, because every operand is a compile-time constant: Vec2 has constexpr constructors and a constexpr division. I leave kBingoShake at 900 and derive the pixels from it, instead of deriving the 900 from 18, so the value that reaches maxShake is literally the same. The two heights become kScreenCentre.y minus and plus the drift, which are exactly 930 and 990 as floats.

The horizontal assertion relies on the picture being centred on the screen's middle in x. The builder gives the background object no position, so the controller probably places it when it picks the height. That still has to be checked in the controller. If it put the picture somewhere else, the x assertion would describe the wrong case, although the scene itself would be no different from today.

For the structure I split the function where its concerns already change: BuildLoaders, BuildCamera, BuildBingoShake, BuildController, BuildBackground, BuildRackMeterAndBoards, BuildCards and BuildLevelInfo. They sit in the unnamed namespace next to BuildCountdown and BuildCardsScroller, which already have this form. A builder class holding the scene and the round as members would also work, but it would add state where plain parameters make each step's needs visible. Returning the camera and the controller by reference is enough to connect the steps.

Order is the part I must not disturb. The existing comment says the loader comes first so that the HUD and the support scene are added before the round sets itself up, and the renderer breaks ties in sortingOrder by tree order. So the new BuildRoundScene makes its roots in the same sequence as now: loader, zone loader, camera, controller, background, pieces, scroller, guides, level info, countdown and assist. I state this above the function, because a short list of calls invites reordering.

The two card loops are nearly the same. The two-card loop places card i at L::kCards[i]. The four-card loop places it at L::kCards[i % 2] plus an offset of zero for the first pair and L::kSecondPairOffset for the second. For i of 0 or 1 the second formula gives the first one's result, so one local lambda can build both holders with a count of 2 or 4. Card 3 of the four-card layout still lands at L::kCards[1] plus the pair offset, and the names still run from bingoCard_0 and bingoCard4_0.

The lambda also outlines each card as soon as it is built, where the present code makes two further passes over the vectors. Outlining concerns one card and a fixed size, so the relative order between cards should not matter, and each card still gets its outline after everything BuildBingoCard put on it. BuildCards returns the four-card holder because BuildCardsScroller needs it. That is plainer than having the caller read it back from the controller.

A few assignments move in time within the build. The heights are now set together with the background and no longer on the controller just before it, and the holder pointers are set when each holder is built. The controller's awake has already run before any of these assignments in both versions, because addComponent runs it at once. Its start runs only after the scene is built, so it finds the same fields filled in.

The "get ready" text and the level text also share their shadow colour, kBrandDeep at 0.9 alpha, and differ only in the offset, 6 and 3. A small AddTextShadow takes the label and the drop, so the colour is written once. I leave the countdown digits alone, since AddCountdownText draws their shadow in a different way with its own alpha.

A test should build the scene and pin down the root names in order, the camera at {540, 960}, and the controller's heights at 930 and 990. It should also check two and four cards in the controller's lists, with the second pair shifted by the pair offset, and that BuildRoundScene4Cards still finds the controller and sets its quest path index to 1. The coverage rule needs no runtime test, since a wrong combination does not compile.

@@ -33,8 +33,25 @@
 
 // The layout itself is in RoundLayout.h; both card counts share it.
 namespace L = RoundLayout;
-// Strongest jolt of a bingo's shake, per second of step (about 18 px).
+// What the camera shows at rest, and the point it stands on.
+constexpr core::Vec2 kScreenSize{1080, 1920};
+constexpr core::Vec2 kScreenCentre = kScreenSize / 2.f;
+
+// Strongest jolt of a bingo's shake, per second of step, and what that makes
+// in pixels over one fixed step.
 constexpr float kBingoShake = 900.f;
+constexpr float kFixedStep = 0.02f;
+constexpr float kBingoShakePixels = kBingoShake * kFixedStep;
+
+// The world picture is a little larger than the screen: its random height
+// lies up to kBackgroundDrift off the screen's middle, and a bingo's shake
+// moves the camera on top of that. Neither may show an edge.
+constexpr core::Vec2 kBackgroundSize{1140, 2026};
+constexpr float kBackgroundDrift = 30.f;
+static_assert(kBackgroundSize.x / 2 >= kScreenCentre.x + kBingoShakePixels,
+              "a bingo's shake would show the background's left or right edge");
+static_assert(kBackgroundSize.y / 2 >= kScreenCentre.y + kBackgroundDrift + kBingoShakePixels,
+              "the background's drift and a bingo's shake would show its top or bottom edge");
 
 constexpr int kBackgroundOrder = -100;
 constexpr int kTextOrder = 5;
@@ -91,9 +108,15 @@
     ring("number", heavy, centre, RoundArt::kBrand, kCountdownOrder + 3);
 }
 
+// The deep purple shadow of the scene's single-line texts, `drop` pixels down.
+void AddTextShadow(SpriteLabel& label, float drop) {
+    label.shadowColor = RoundArt::kBrandDeep.withAlpha(0.9f);
+    label.shadowOffset = {0, drop};
+}
+
 void BuildCountdown(core::GameObject& root, LevelController_Bingo& round) {
     auto& layer = root.addChild("pregameCountdownGO");
-    layer.setLocalPosition({540, 960});
+    layer.setLocalPosition(kScreenCentre);
     // The wash covers the screen from its top-left corner wherever the
     // camera stands, not from where the layer happens to be.
     auto& wash = layer.addChild("pregameCountdownBackgroundSR");
@@ -102,7 +125,7 @@
     washEdge.top = true;
     auto& washSr = wash.addComponent<core::SpriteRenderer>();
     washSr.texture = WashTexture();
-    washSr.size = {1080, 1920};
+    washSr.size = kScreenSize;
     washSr.pivot = {0, 0};
     washSr.color = core::Color::hex(0x1A0B3A).withAlpha(0.f);
     washSr.sortingOrder = kCountdownOrder;
@@ -110,8 +133,7 @@
 
     auto& ready = RoundArt::AddLabel(layer, "getReadyText", LocalizationDatabase::TranslateString("loctxt_get_ready"),
                                      84, RoundArt::kGold, kCountdownOrder + 3);
-    ready.shadowColor = RoundArt::kBrandDeep.withAlpha(0.9f);
-    ready.shadowOffset = {0, 6};
+    AddTextShadow(ready, 6.f);
     ready.gameObject().setLocalPosition({0, -330});
 
     const char* texts[4] = {"loctxt_go", "1", "2", "3"};
@@ -157,9 +179,8 @@
     tap.hitRect = {-L::kButtonSize / 2, -L::kButtonSize / 2, L::kButtonSize, L::kButtonSize};
 }
 
-}  // namespace
-
-void BuildRoundScene(core::Scene& scene) {
+// The roots that bring in the other scenes of a round.
+void BuildLoaders(core::Scene& scene) {
     // The loader first: it adds the HUD and the support scene before the
     // round sets itself up.
     auto& loaderGo = scene.createRoot("LevelLoader");
@@ -168,36 +189,55 @@
     // The zone's frame over the picture comes as a scene of its own.
     scene.createRoot("Pop_ZoneBackgroundLoaderInGame").addComponent<Pop_ZoneBackgroundLoaderInGame>().zoneBaseName =
         SceneNames::kRoundZoneBase;
-
+}
+
+core::Camera& BuildCamera(core::Scene& scene) {
     auto& camGo = scene.createRoot("Main Camera");
-    camGo.setLocalPosition({540, 960});
+    camGo.setLocalPosition(kScreenCentre);
     auto& cam = camGo.addComponent<core::Camera>();
     cam.backgroundColor = RoundArt::kBrandDeep;
-
-    auto& roundGo = scene.createRoot("LevelController_Bingo");
-    auto& round = roundGo.addComponent<LevelController_Bingo>();
-    round.cameraGO = &cam;
-    // A bingo jolts the world (cards, rack, meter); the HUD stays still.
+    return cam;
+}
+
+// A bingo jolts the world (cards, rack, meter); the HUD stays still.
+void BuildBingoShake(core::Camera& cam, LevelController_Bingo& round) {
+    auto& camGo = cam.gameObject();
     auto& shake = camGo.addComponent<ScreenShakeScript>();
     shake.maxShake = {kBingoShake, kBingoShake, 0};
     shake.maxTime = 0.45f;
     camGo.addComponent<ShakeFollower>().shake = &shake;
     round.cameraShake = &shake;
+}
+
+// The round's controller with its camera, sounds and daub effect; the later
+// steps hand it the pieces they build.
+LevelController_Bingo& BuildController(core::Scene& scene, core::Camera& cam) {
+    auto& roundGo = scene.createRoot("LevelController_Bingo");
+    auto& round = roundGo.addComponent<LevelController_Bingo>();
+    round.cameraGO = &cam;
+    BuildBingoShake(cam, round);
     round.audioGroup = SoundTable::BuildGroup(roundGo.addChild("audioGroup"), "round");
     round.keyParticleSystem = [] { return BuildDaubBurst(); };
-    round.backgroundImagePosA = 930.f;
-    round.backgroundImagePosB = 990.f;
-
-    // Background: a world picture a little taller than the screen, so its
-    // random height never shows an edge.
+    return round;
+}
+
+// The world picture behind everything (see kBackgroundSize).
+void BuildBackground(core::Scene& scene, LevelController_Bingo& round) {
     auto& bgGo = scene.createRoot("backgroundImageTransform");
     auto& bgSr = bgGo.addComponent<core::SpriteRenderer>();
-    bgSr.size = {1140, 2026};
+    bgSr.size = kBackgroundSize;
     bgSr.sortingOrder = kBackgroundOrder;
     bgGo.addComponent<RoundBackground>().picture = &bgSr;
     round.backgroundImageTransform = &bgGo;
 
-    auto& pieces = scene.createRoot("roundPieces");
+    // The random height lies between these two.
+    round.backgroundImagePosA = kScreenCentre.y - kBackgroundDrift;
+    round.backgroundImagePosB = kScreenCentre.y + kBackgroundDrift;
+}
+
+// The pieces round the cards: the ball rack, the powerup meter and the
+// numbers boards.
+void BuildRackMeterAndBoards(core::GameObject& pieces, LevelController_Bingo& round) {
     BingoBallsHolder& rack = BuildBallsHolder(pieces, L::kRack);
     round.ballsHolder = &rack;
     BingoPowerupHolder& meter = BuildPowerupMeter(pieces, L::kMeter, L::kMeterScale);
@@ -206,29 +246,36 @@
     // last saw it.
     round.allNumbersBox1 = &BuildNumbersBoard(pieces, "allNumbersBox1", 1, L::kBoard, 1.f);
     round.allNumbersBox2 = &BuildNumbersBoard(pieces, "allNumbersBox2", 1, L::kBoard, 1.f);
-
-    auto& holder2 = pieces.addChild("bingoCardHolder2");
-    for (int i = 0; i < 2; ++i)
-        round.bingoCards2.push_back(&BuildBingoCard(holder2, "bingoCard_" + std::to_string(i), L::kCards[i], L::kCardScale));
-    auto& holder4 = pieces.addChild("bingoCardHolder4_all");
-    for (int i = 0; i < 4; ++i) {
-        const core::Vec2 at = L::kCards[i % 2] + core::Vec2{i < 2 ? 0.f : L::kSecondPairOffset, 0.f};
-        round.bingoCards4_all.push_back(&BuildBingoCard(holder4, "bingoCard4_" + std::to_string(i), at, L::kCardScale));
-    }
-    for (BingoCard* card : round.bingoCards2) RoundLayoutGuides::Outline(card->gameObject(), BingoCardGeometry::kFrameSize);
-    for (BingoCard* card : round.bingoCards4_all) RoundLayoutGuides::Outline(card->gameObject(), BingoCardGeometry::kFrameSize);
-    round.bingoCardHolder2 = &holder2;
+}
+
+// The cards of both layouts, each card with its layout guide. The four-card
+// layout is the two-card one plus a second pair kSecondPairOffset away.
+// Returns the four-card holder, which the scroller moves.
+core::GameObject& BuildCards(core::GameObject& pieces, LevelController_Bingo& round) {
+    auto buildHolder = [&](const std::string& holderName, const std::string& cardName, int count,
+                           auto& cards) -> core::GameObject& {
+        auto& holder = pieces.addChild(holderName);
+        for (int i = 0; i < count; ++i) {
+            const core::Vec2 at = L::kCards[i % 2] + core::Vec2{i < 2 ? 0.f : L::kSecondPairOffset, 0.f};
+            auto& card = BuildBingoCard(holder, cardName + std::to_string(i), at, L::kCardScale);
+            RoundLayoutGuides::Outline(card.gameObject(), BingoCardGeometry::kFrameSize);
+            cards.push_back(&card);
+        }
+        return holder;
+    };
+    round.bingoCardHolder2 = &buildHolder("bingoCardHolder2", "bingoCard_", 2, round.bingoCards2);
+    auto& holder4 = buildHolder("bingoCardHolder4_all", "bingoCard4_", 4, round.bingoCards4_all);
     round.bingoCardHolder4_all = &holder4;
-    BuildCardsScroller(scene.createRoot("multiCardScroller"), holder4);
-    RoundLayoutGuides::Build(scene);
-
-    // Level facts: "Level 5/80" on its plate and the lucky-charm badge.
+    return holder4;
+}
+
+// Level facts: "Level 5/80" on its plate and the lucky-charm badge.
+void BuildLevelInfo(core::Scene& scene, LevelController_Bingo& round) {
     auto& info = scene.createRoot("levelInfo");
     auto& plate = RoundArt::AddSprite(info, "levelPlate", "sprites/round/level_plate.svg", {340, 92}, kTextOrder - 1);
     plate.gameObject().setLocalPosition(L::kLevelText + core::Vec2{0, 4});
     auto& levelA = RoundArt::AddLabel(info, "levelInfoTextA", "", 46, core::Color::white(), kTextOrder);
-    levelA.shadowColor = RoundArt::kBrandDeep.withAlpha(0.9f);
-    levelA.shadowOffset = {0, 3};
+    AddTextShadow(levelA, 3.f);
     levelA.maxWidth = 290.f;
     levelA.gameObject().setLocalPosition(L::kLevelText);
     round.levelInfoTextA = &levelA;
@@ -237,7 +284,25 @@
     charm.setLocalPosition(L::kLuckyCharm);
     charm.setActive(false);
     round.luckyCharmGO = &charm;
-
+}
+
+}  // namespace
+
+// The order of the steps is part of the scene: the loader has to come first,
+// and drawables with the same sortingOrder are drawn in tree order.
+void BuildRoundScene(core::Scene& scene) {
+    BuildLoaders(scene);
+    core::Camera& cam = BuildCamera(scene);
+    LevelController_Bingo& round = BuildController(scene, cam);
+    BuildBackground(scene, round);
+
+    auto& pieces = scene.createRoot("roundPieces");
+    BuildRackMeterAndBoards(pieces, round);
+    core::GameObject& fourCardHolder = BuildCards(pieces, round);
+    BuildCardsScroller(scene.createRoot("multiCardScroller"), fourCardHolder);
+    RoundLayoutGuides::Build(scene);
+
+    BuildLevelInfo(scene, round);
     BuildCountdown(scene.createRoot("countdown"), round);
     scene.createRoot("autoDaubAssist").addComponent<AutoDaubAssist>();
 }
